The NunSenses tests leave gaps around the rules they check. Field of view is tried only from the origin facing +z, and heights and noise levels next to their limits are thinly covered. Please widen the tests to cover standing and facing elsewhere, both sides of her forward, swapped positions, the effect of each cosmetic on view and hearing, a noise fading over several seconds, the exact distances at which she keeps staring at the doll, and sight length in dream mode. These rules decide when she notices the player, so a slip should show up here. Game behaviour stays unchanged.

The functions under test are pure rules, which makes tables of inputs the right tool, and the existing tables do pin the main answers. What they miss is mostly a matter of which arguments vary. Several parameters are held at one convenient value, so an implementation could ignore them or treat them wrongly and the tests would still pass. I want to vary those arguments without touching the rules themselves.

The clearest case is the view check. It passes `{}` as the position and `Vector3::forward()` as the heading for each row of its table. With the position at zero, `target - from` and `target` are the same vector, so a `WithinAngle` that forgot to subtract `from` would give the same answers. A version that measured against +z instead of the given heading would pass as well. In the game she rarely stands at the origin facing +z, so these are the inputs that matter most.

A concrete input shows the difference. Put her at (20, 3, -15) with heading 0, and place a target 7 m away at 29.5 degrees to one side, with a limit of 30. The correct answer is true. If `from` were ignored, the direction would be roughly that of (20, 3, -15) itself, well over 100 degrees from +z, and the answer would be false. The present check at the origin cannot tell the two apart, whereas the new test fails on the faulty version.

I therefore add a test that places her away from the origin and turns her to 0, 90 and 200 degrees, with the target on both the negative and the positive side of her forward. It runs over the three view limits that the header declares: 30 for the carton head, 80 for the player's own view and 90 for the normal one. Each limit is tested half a degree inside and half a degree outside, so rounding in sine, cosine and arc cosine cannot decide the result. The target stays at her height, because the header's wording does not settle how a height difference should count, and I do not want the test to invent a rule.

That test needs the same sine and cosine arithmetic that the current loop does inline. I move it into a small helper that returns the point 7 m from the origin at a given angle from +z, and the existing loop uses the helper too. The rows of the old table keep the targets they have today. Dividing the helper's result by 7 gives a unit heading for the new test, so one function serves both purposes.

Cosmetics are the second gap. The `DOG` row at 60 degrees shows that `DOG` does not narrow her view to 30, but it says nothing about `NO_CRAWL` or `BLOOD_STEPS`, and it would also pass if `DOG` cut the view to 70. The enum has seven values, and the header describes one narrow view, for the carton head, and one hearing exception, for `DOG`. I list the values once in an array and ask both rules about each of them.

For the view, the expected answer is 30 with `CARTON_HEAD` and 90 otherwise. I write these as literal numbers rather than as the header's constants, so that a change of a constant shows up as a failure. For hearing, a level of 4 at distance 10 must be heard only with `DOG`, while a level of 12 at the same distance must be heard with any cosmetic. An array has one weakness: a new enum value is not covered until somebody adds it, and the comment beside the array says so.

The floor distance table already has a row going down, from the origin to (0, -3, 4). Its same-floor rows near the end do not reach the limit of 1.5 downwards, though, and the check only ever passes the two points in one order. I add rows with a gap of exactly 1.5 starting from a raised floor and going down, one of 1.6 going down, and one with a zero penalty, which must give the plain distance of 5.

One more row combines a raised start with another floor: from (1, 5, 1) to (5, 2, 1) the offsets are 4 and 3, the full length is 5, and the penalty of 5 makes 10. The loop then repeats each row with the points exchanged. A distance that depends on the order of its arguments would be a mistake for any caller, and the header describes nothing that would make it depend on that order. The message for the second check starts with "swapped", so a failure tells which order broke.

The decay table gains three rows right at its limits. A level of 0.5 must fall to exactly 0, 50 must fall to 49.5, and 50.5 must fall to 50 without being cut. These numbers are all multiples of a half, so float arithmetic represents them exactly. The present rows for 0.3 and 80 go past the limits, and these new ones land on them or just beside them.

Decay and hearing are currently checked apart, although they matter together: a noise draws her until the faded level no longer beats the distance. I add a test that counts the seconds. From level 10 at distance 8 the level goes 9.5, 9, 8.5 and 8, and since 8 does not beat 8, the count is 4. From level 80 at distance 49 the first second cuts the level to 50, the next gives 49.5 and the third gives 49, so the count is 3. Without the cap, the same fall would take 62 seconds.

A long run also belongs there: level 80 at distance 0.25 must last 101 seconds, one to reach 50 and a hundred to reach 0. A noise that is too faint from the start must give 0 seconds. The loop stops at 200 so that a level that never fell would produce a failed check and not a hanging test.

For the doll, the rows close to the stopping limit use 6.1 outside ghost mode and 5.5 inside it, which leaves the limits themselves open. The header says she stops beyond the stop distance, so at exactly 6, or exactly 5 in ghost mode, she should keep staring and the reaction is `NONE`. The ghost value matters because a nun in that mode may also start at 5, and stopping at the same distance would make her flip back and forth. I add the start side in ghost mode too: 5.1 is too far, and an unseen doll does not start the stare.

Finally, sight length is checked for the five `Difficulty` values, but dream mode stores 5 in `VariablesGlobales::difficultyMode`, which is none of them. The header's rule is 5 on hard and extreme and 15 otherwise, so dream mode gets 15. As the table is typed by `Difficulty`, I check this mode separately through `VariablesGlobales::kDreamMode` rather than casting an invalid value into the enum. The expectations I add come from the header's descriptions and the existing rows, so they should hold for the program as it stands. The introductory comment changes as well, since the state enum is no longer the only one that a test walks.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of inputs to the stateless functions of NunSenses and compares each answer with the
  * expected one: distance across floors, view angle, hearing, the reaction to the doll and sight
- * length by difficulty. The listening test walks the state enum instead of a table. No world or
- * nun is built, so the tests share nothing and may run in any order. The values streamed after
- * each check name the failing row.
+ * length by difficulty. The listening test walks the state enum instead of a table, and two tests
+ * walk the cosmetics. No world or nun is built, so the tests share nothing and may run in any
+ * order. The values streamed after each check name the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 using S = ZombieBehaviour::NunState;
 using NunSenses::DollReaction;
+
+// The cosmetic effects, for the rules that single out one of them. A new effect is not checked
+// until it is listed here.
+constexpr SpecialBehaviour kCosmetics[] = {
+    SpecialBehaviour::NONE,       SpecialBehaviour::DOG,      SpecialBehaviour::CARTON_HEAD, SpecialBehaviour::ATTACK_VERY_NEAR,
+    SpecialBehaviour::DROP_COINS, SpecialBehaviour::NO_CRAWL, SpecialBehaviour::BLOOD_STEPS,
+};
+
+// The point 7 m from the origin on the level, `degrees` from +z towards +x.
+Vector3 SevenMetresAway(float degrees) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    return Vector3(std::sin(r) * 7, 0, std::cos(r) * 7);
+}
 
 // The height gap picks the formula. From (1,5,1) to (4,4,5) the gap is 1, so only 3 and 4 on the
 // ground count and give 5. From the origin to (0,-3,4) the gap is 3, so the full length of 5 gets
@@ -30,9 +43,17 @@
         {{0, 0, 0}, {0, 1.6f, 0}, 2, 3.6f},
         {{1, 5, 1}, {4, 4, 5}, 5, 5},             // heights ignored on one floor
         {{0, 0, 0}, {0, -3, 4}, 5, 10},
-    };
-    for (const Case& c : cases)
+        {{2, 7, -1}, {2, 8.5f, -1}, 5, 0},        // the gap counts, not the height itself
+        {{0, 0, 0}, {0, -1.5f, 2}, 5, 2},         // the same limit downwards
+        {{0, 0, 0}, {0, -1.6f, 0}, 5, 6.6f},
+        {{1, 5, 1}, {5, 2, 1}, 5, 10},
+        {{0, 0, 0}, {0, 3, 4}, 0, 5},             // without a penalty the plain distance is left
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(NunSenses::FloorAwareDistance(c.a, c.b, c.penalty), c.expected, 1e-4f) << c.b.y << " " << c.penalty;
+        EXPECT_NEAR(NunSenses::FloorAwareDistance(c.b, c.a, c.penalty), c.expected, 1e-4f)
+            << "swapped " << c.b.y << " " << c.penalty;
+    }
 }
 
 // The rows lie half a degree on either side of each edge, 90 degrees off her forward bare-headed
@@ -50,12 +71,32 @@
         {60, SpecialBehaviour::DOG, true},
     };
     for (const Case& c : cases) {
-        const float r = c.degreesOff * 3.14159265f / 180.0f;
-        const Vector3 target(std::sin(r) * 7, 0, std::cos(r) * 7);  // 7 m away, the angle off her forward (+z)
+        const Vector3 target = SevenMetresAway(c.degreesOff);  // the angle off her forward (+z)
         EXPECT_EQ(NunSenses::WithinAngle({}, Vector3::forward(), target, NunSenses::FieldOfViewDegrees(c.cosmetic)),
                   c.inView)
             << c.degreesOff;
     }
+}
+
+// Away from the origin and turned, so that a rule that skipped her position or her heading, or
+// that measured only to one side, would fail.
+TEST(NunSensesTest, TheViewFollowsWhereSheStandsAndFaces) {
+    const Vector3 from(20, 3, -15);
+    for (float heading : {0.0f, 90.0f, 200.0f})
+        for (float side : {-1.0f, 1.0f})
+            for (float edge : {NunSenses::kCartonHeadFovDegrees, NunSenses::kPlayersFovDegrees, NunSenses::kFovDegrees}) {
+                const Vector3 forward = SevenMetresAway(heading) / 7;
+                const Vector3 inside = from + SevenMetresAway(heading + side * (edge - 0.5f));
+                const Vector3 outside = from + SevenMetresAway(heading + side * (edge + 0.5f));
+                EXPECT_TRUE(NunSenses::WithinAngle(from, forward, inside, edge)) << heading << " " << side << " " << edge;
+                EXPECT_FALSE(NunSenses::WithinAngle(from, forward, outside, edge)) << heading << " " << side << " " << edge;
+            }
+}
+
+TEST(NunSensesTest, OnlyTheCartonHeadNarrowsHerView) {
+    for (SpecialBehaviour cosmetic : kCosmetics)
+        EXPECT_FLOAT_EQ(NunSenses::FieldOfViewDegrees(cosmetic), cosmetic == SpecialBehaviour::CARTON_HEAD ? 30.0f : 90.0f)
+            << static_cast<int>(cosmetic);
 }
 
 TEST(NunSensesTest, SheListensOnlyInTheCalmAndSearchingStates) {
@@ -75,7 +116,7 @@
         // give 49.5. The level 80 falls to 79.5 and is then cut to 50, and 0.3 stops at 0 instead
         // of going negative.
         float level, after;
-    } cases[] = {{12, 11.5f}, {0.3f, 0}, {0, 0}, {80, 50}, {50.4f, 49.9f}};
+    } cases[] = {{12, 11.5f}, {0.3f, 0}, {0, 0}, {80, 50}, {50.4f, 49.9f}, {0.5f, 0}, {50, 49.5f}, {50.5f, 50}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(NunSenses::DecayedNoise(c.level), c.after) << c.level;
 }
 
@@ -93,6 +134,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NunSenses::HearsNoise(c.level, c.distance, c.cosmetic), c.heard) << c.level << " at " << c.distance;
+}
+
+TEST(NunSensesTest, OnlyTheDogCosmeticHearsWhatIsTooFaint) {
+    for (SpecialBehaviour cosmetic : kCosmetics) {
+        EXPECT_EQ(NunSenses::HearsNoise(4, 10, cosmetic), cosmetic == SpecialBehaviour::DOG) << static_cast<int>(cosmetic);
+        EXPECT_TRUE(NunSenses::HearsNoise(12, 10, cosmetic)) << static_cast<int>(cosmetic);
+    }
+}
+
+// Decay and hearing together: how many seconds a noise goes on drawing her.
+TEST(NunSensesTest, ANoiseFadesOutOfHearingSecondBySecond) {
+    struct Case {
+        float level, distance;
+        int seconds;
+    } cases[] = {
+        {10, 8, 4},        // 9.5, 9, 8.5, then 8, which does not beat 8
+        {80, 49, 3},       // cut to 50 in the first second, then 49.5 and 49
+        {80, 0.25f, 101},  // one second down to 50, a hundred more down to 0
+        {4, 10, 0},
+    };
+    for (const Case& c : cases) {
+        float level = c.level;
+        int seconds = 0;
+        // The bound ends the loop if the level ever stops falling.
+        while (seconds < 200 && NunSenses::HearsNoise(level, c.distance, SpecialBehaviour::NONE)) {
+            level = NunSenses::DecayedNoise(level);
+            ++seconds;
+        }
+        EXPECT_EQ(seconds, c.seconds) << c.level << " at " << c.distance;
+    }
 }
 
 TEST(NunSensesTest, DollThresholdsDifferOutsideAndInsideGhostMode) {
@@ -114,6 +185,10 @@
         {true, 5.5f, true, true, DollReaction::STOP_LOOKING},    // a ghost-mode nun leaves beyond 5
         {true, 1, false, false, DollReaction::STOP_LOOKING},
         {true, 1, false, true, DollReaction::STOP_LOOKING},
+        {true, 6.0f, true, false, DollReaction::NONE},           // the stop distance itself still holds her
+        {true, 5.0f, true, true, DollReaction::NONE},            // likewise in ghost mode
+        {false, 5.1f, true, true, DollReaction::NONE},
+        {false, 3, false, true, DollReaction::NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NunSenses::ReactToDoll(c.looking, c.distance, c.seen, c.ghost), c.reaction)
@@ -128,6 +203,8 @@
                  {Difficulty::HARD, 5},  {Difficulty::EXTREME, 5}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(NunSenses::DistanceToSeePlayerFor(static_cast<int>(c.d)), c.length) << static_cast<int>(c.d);
+    // Dream mode is none of the Difficulty values; only hard and extreme shorten her sight.
+    EXPECT_FLOAT_EQ(NunSenses::DistanceToSeePlayerFor(VariablesGlobales::kDreamMode), 15) << "dream mode";
 }
 
 }  // namespace
